The back-to-back rounds test checks that a new round starts with full health and the player at the origin, but it says nothing about the speed boost. A round that began with the previous round's cool-down still running would pass. Please cover this: every round in that test should use the boost, and the next one must start with it idle and ready. Also check that pressing the on-screen boost button during a round starts the boost, and that pressing it again while the boost is running is refused and does not restart its clocks.

RoundsPlayBackToBack plays three rounds. In each one it pushes the stick to the right, runs five frames and sets the health to zero. Once the next round is in INTERFACE_GAME, it compares pHealth with pMaxHealth and the player's position with the origin. Both values are spoiled on purpose during the round, which is what makes the checks worth having. The speed boost is also per-round state, but the loop neither starts it nor looks at it afterwards.

PlayerController documents that the boost is reset at a round start and at a recovery: no boost running, no cool-down, the button ready. If the round start lost that reset, the player would enter a round with a greyed-out button and perhaps some leftover speed. The loop would still pass, because health and position do not depend on the boost. So the need is to put the boost into a used state in each round and then check that it is idle in the next.

The numbers show that such a check can really fail. A fresh boost has a coefficient of 1.5, a timer of 6 seconds and a cool-down of 40 seconds. The loop runs five frames, and the fixture waits at most 120 more for the exit button, so at most 125 frames of 1/60 second pass, about 2.1 seconds. Without a reset, the second round would start with the coefficient at 1.5 and both clocks well above zero. The present assertions accept that state. The new ones require 1.0, 0.0, 0.0 and an interactable button, so they would report all four values.

I start the boost by clicking btnTempSpeed through the fixture rather than by calling useTempSpeed. This suite is about wiring, and a direct call would succeed even if the button had no handler or were hidden during a round. The click also serves as a second check in the loop: Button::Click returns false for a button that is not interactable, so ASSERT_TRUE stops a later round whose button never became ready. I click before the five frames, so the clocks have started to move when the round ends.

For the idle state I use a small helper, ExpectBoostReady, because two tests need the same four expectations. It could read the controller's fields, but I read PlayerStateJson instead. That covers how an idle boost appears to the automation protocol, including boostInteractable being true. A failure inside a helper is reported at the helper's own line, so the loop also gets a SCOPED_TRACE with the round number; otherwise nobody could tell which of the three rounds broke.

The second press deserves a test of its own, BoostButtonStartsOneBoostAtATime. After the first click the fields must read 1.5, 6 and 40. After five frames the timer must be below 6, probably about 5.92 if it counts every frame. Then a click must return false, and both clocks must keep the values they had just before it. If the button stayed interactable and its handler refilled the boost, the timer would jump back to 6 and the test would catch it. Running the frames first matters, because straight after the first click a refill would leave the same numbers and go unnoticed.

I avoid an exact expectation for the clocks after the five frames. The timer certainly has to fall while the boost runs, but whether the cool-down counts at the same time or only afterwards is a rule this test should not decide. Capturing both values before the refused click and comparing them afterwards works in either case. The idle check right after Play makes sure that the first click starts from a ready boost.

Nothing in the game needs to change, and the existing health and position checks stay as they are. The boost makes the player cover somewhat more ground in the five frames, but the position is compared only after the next round has started, so that does not affect it. The comment at the top of the file lists what the tests cover, so it should mention the boost's button too. A reset after a recovery is a separate path, and I leave it out of this work.

@@ -1,5 +1,6 @@
 // The player's side of the scene: the exit control back to the menu, rounds played
-// back to back, the widgets' places, and the state the automation protocol reads.
+// back to back, the speed boost's button, the widgets' places, and the state the
+// automation protocol reads.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 namespace {
 
 using test::PlayerGame;
+
+// The boost as every round must begin with it. It is read from the automation state rather than
+// from the controller's fields, so that the report of an idle boost is covered as well.
+void ExpectBoostReady(PlayerGame& g) {
+  const nlohmann::json s = PlayerStateJson(g.scene());
+  const auto& p = s.at("playerCreature");
+  EXPECT_DOUBLE_EQ(p.at("TempSpeedCoef").get<double>(), 1.0);
+  EXPECT_DOUBLE_EQ(p.at("TempSpeedTimer").get<double>(), 0.0);
+  EXPECT_DOUBLE_EQ(p.at("TempSpeedCoolDown").get<double>(), 0.0);
+  EXPECT_TRUE(p.at("boostInteractable").get<bool>());
+}
 
 // Leaving the end screen changes the visible screens but not the status, so the status alone does
 // not tell whether the menu is open. The exit button appears a moment after the death, which is
@@ -31,6 +43,8 @@
   PlayerGame g;
   g.Play();
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_TRUE(g.Click("btnTempSpeed"));
     g.world().input().SetAxis("Horizontal", 1.0f);
     g.Frames(5);
     g.logic().setPlayerHealth(0.0f);
@@ -43,7 +57,30 @@
     // Health was just set to zero, so a full value here shows that the round start refills it.
     EXPECT_FLOAT_EQ(g.player().pHealth, g.player().pMaxHealth);
     EXPECT_TRUE(g.scene().player->position() == (Vec3{0.0f, 0.0f, 0.0f}));
+    // Little more than two seconds have passed since the boost began, so without a reset it would
+    // still be running here.
+    ExpectBoostReady(g);
   }
+}
+
+// The boost is started by its button here and not by a call to the controller, so a button without
+// its handler fails the test.
+TEST(PlayerWiring, BoostButtonStartsOneBoostAtATime) {
+  PlayerGame g;
+  g.Play();
+  ExpectBoostReady(g);
+  ASSERT_TRUE(g.Click("btnTempSpeed"));
+  EXPECT_FLOAT_EQ(g.player().TempSpeedCoef, 1.5f);
+  EXPECT_FLOAT_EQ(g.player().TempSpeedTimer, 6.0f);
+  EXPECT_FLOAT_EQ(g.player().TempSpeedCoolDown, 40.0f);
+  // The clocks have to move first: a second press at once would refill them to the same values.
+  g.Frames(5);
+  const float timer = g.player().TempSpeedTimer;
+  const float coolDown = g.player().TempSpeedCoolDown;
+  EXPECT_LT(timer, 6.0f);
+  EXPECT_FALSE(g.Click("btnTempSpeed"));
+  EXPECT_FLOAT_EQ(g.player().TempSpeedTimer, timer);
+  EXPECT_FLOAT_EQ(g.player().TempSpeedCoolDown, coolDown);
 }
 
 TEST(PlayerWiring, ControlsSitOnTheLandscapeCanvas) {
